In the exact number form, a computed number such as 1/2 shows its exact form with the decimal as a note, but a computed list such as [1/2, 1/3] shows decimals alone. Lists should follow the same rule: when at least one item has an exact form, show the list with those forms and the decimal list after "=". Lists of more than 20 items should keep their decimals, since two long copies are hard to read. A list typed in as plain decimals, named or not, should also stay as it is, because that is the person's own data.

The gap is in exactRendering. Its switch sends numbers to exactNumber and points to exactPoint, but ValueKind::List sits in the group that returns std::nullopt. In presentValue the string exact starts as a copy of decimal and changes only when exactRendering returns something. For a list the two therefore always stay equal, and the result falls through to plain decimal text even when the person has chosen NumberForm::Exact.

Take a line [1/2, 1/3] whose result carries the text [0.5, 0.333333333333], with no supplied exact form and no numeric flag. Today exactRendering returns nothing, so that decimal text is all the person gets. With the change the main part is [1/2, 1/3], and the note is "= [0.5, 0.333333333333]". As one line of plain text it reads [1/2, 1/3] = [0.5, 0.333333333333], the same shape as a number that shows 1/2 = 0.5.

The items of a list are Complex values, so exactNumber is the right function to call for each one, and no second set of recognition rules is needed. Going through exactNumber also means an item gets the form it would have as a result on its own, including its treatment of complex parts. Calling exactText directly would cover real items only and would leave complex items to separate code.

I do need to decide when a list counts as recognised. Testing whether exactNumber returned a value is not enough, because for a complex item it probably returns text even when neither part is a fraction. So exactList compares each item's text with what formatComplex gives for it, and sets recognised only when the two differ. If no item differs it returns std::nullopt, and a list such as [1, 2, 3] keeps its present display without a pointless "= [1, 2, 3]" below it.

One recognised item is enough, which follows exactPoint: that function gives up only when both coordinates are unrecognised, and otherwise fills in the missing one with its ordinary text. For the list [1/3, 2] the result is [1/3, 2], with the whole number written as usual. Requiring every item to have an exact form would make almost any list containing an integer fall back to decimals, which would defeat the purpose.

The harder question is lists that people type in as data. Without a special rule, D = [1.2, 2.5] would come back as [6/5, 5/2] = [1.2, 2.5], which buries measurements under fractions nobody asked for. The present code already avoids this for a number: a line a = 0.5 is LiteralLine::Number, and presentValue skips the recognition for it. Lists need the same treatment, so the scanner has to recognise a bracketed list of plain numbers that ends the line.

The obvious place for that answer is LiteralLine, but the enum is declared in the header, and a new value there would change what literalLineKind can return to anyone who calls it. The tests compare its result row by row, so I want it to keep its present answers. I therefore introduce StatedValue inside the anonymous namespace, move the scanning into statedValue, and leave literalLineKind as a small mapping. A literal list maps to LiteralLine::None, which is what such a line gives today because it is neither a number nor a point.

Keeping one scanning function matters more than the small amount of mapping code. If presentValue called literalLineKind and then a separate list check, the handling of the optional keyword, the name and the "=" would exist twice and could drift apart. In statedValue the number, point and list endings each start from their own copy of head, as the first two do now, so a failed attempt leaves the others unaffected.

I also accept a list without a name. A number or a point still needs the name and "=" to count as literal, and I leave that alone. A list standing by itself on a line is usually data somebody has just typed, and repeating it as fractions costs far more space than it does for a single number. So [0.5, 2] on its own line stays as it is, and so do D = [0.5, 2] and let D = [0.5, 2].

The literal test is deliberately narrow. numberListToEnd wants an opening bracket, numbers separated by commas, a closing bracket and nothing after it. In [0.5, 1/3] the slash follows the 1 where a comma or bracket should come, so the line is not literal and the whole list gets exact forms. A nested bracket fails at the first item, so a matrix line does not match either, and an empty pair of brackets fails too. That last case is harmless, since exactList finds nothing in an empty list.

Length needs a limit. A computed list can have hundreds of items, and showing it twice, once typeset and once in decimals, would swamp the area under the line. Each item also costs a search for its exact form, and that would probably be repeated whenever the result is shown again. With kMaxExactItems at 20, a list of 20 items still gets exact forms, while one of 21 returns std::nullopt before any item is examined and keeps its decimals. Cutting the list short with an ellipsis would be worse, because the main part would no longer state the value.

The order of rules in presentValue stays as it is. A supplied result.exact still wins in the exact form, and results found numerically still skip recognition, because the !result.numeric test remains. In the decimal form exactForm is false, so exactRendering is not called for lists at all. The point rule keeps its two outcomes and simply tests stated in place of literal.

Two things deserve a check by eye. The list goes out through mathPresentation, so the result area has to typeset square brackets with commas; it gets calculator syntax already, so I expect that to work. The exact text also uses "[", ", " and "]", which matches how the header writes matrix rows, and formatValue probably writes lists in the same way. If it did not, the main part and the note would look different from each other, although both would be correct.

Tests should pin a computed list with two fractions, a mixed list such as [1/3, 2], and a list of whole numbers that keeps its plain text. They should cover D = [1.2, 2.5] and the same list without a name, both unchanged in the exact form, and a computed list in the decimal form. Lists of 20 and 21 items fix the boundary. One more row should confirm that literalLineKind still answers None for D = [1.2, 2.5], since that is the promise the separate enum exists to keep.

@@ -91,6 +91,17 @@
         return atEnd();
     }
 
+    // "[" number, number, … "]" ending the line.
+    bool numberListToEnd() {
+        // Items are plain decimals only. An item such as 1/3 stops the scan at its slash, and a
+        // nested bracket stops it at once, so computed items and matrices are not matched.
+        if (!symbol('[')) return false;
+        do {
+            if (!number()) return false;
+        } while (symbol(','));
+        return symbol(']') && atEnd();
+    }
+
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t'; }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -103,6 +114,31 @@
     std::string_view m_text;
     size_t m_pos = 0;
 };
+
+// What a line spells out by itself in decimals. literalLineKind reports the numbers and points;
+// lists matter to presentValue alone.
+enum class StatedValue { None, Number, Point, List };
+
+// The endings are tried from the same place after "=", each on its own copy of head. For "a = (1,
+// -2.5)" the number attempt fails at the bracket and the point attempt then starts afresh. A line
+// such as "f(x) = 2" is refused earlier, because "=" has to follow the name.
+StatedValue statedValue(std::string_view lineText) {
+    // A list needs no name: data typed on a line of its own is the person's own text as well.
+    LiteralScanner bare(lineText);
+    if (bare.numberListToEnd()) return StatedValue::List;
+    LiteralScanner head(lineText);
+    head.keyword();
+    if (!head.name() || !head.symbol('=')) return StatedValue::None;
+    LiteralScanner number = head;
+    if (number.number() && number.atEnd()) return StatedValue::Number;
+    LiteralScanner point = head;
+    if (point.symbol('(') && point.number() && point.symbol(',') && point.number() && point.symbol(')') &&
+        (point.atEnd() || point.braceGroupToEnd()))
+        return StatedValue::Point;
+    LiteralScanner list = head;
+    if (list.numberListToEnd()) return StatedValue::List;
+    return StatedValue::None;
+}
 
 // The number as formatComplex writes it, each part that is a fraction (with
 // q <= 1000) written as one. Parts are taken from the double itself, not from
@@ -135,14 +171,36 @@
     return "(" + x.value_or(formatReal(p.x)) + ", " + y.value_or(formatReal(p.y)) + ")";
 }
 
+// Longer lists keep their decimals: they would be shown twice, typeset and as the note, and every
+// item costs a search for its exact form.
+constexpr size_t kMaxExactItems = 20;
+
+// One recognised item is enough, and the others keep their ordinary text: (1/3, 2) as a list gives
+// [1/3, 2]. An item counts as recognised when its exact text differs from the ordinary one, since
+// exactNumber also answers for complex numbers without any fraction.
+std::optional<std::string> exactList(const std::vector<Complex>& items) {
+    if (items.size() > kMaxExactItems) return std::nullopt;
+    bool recognised = false;
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string plain = formatComplex(items[i]);
+        const std::string item = exactNumber(items[i]).value_or(plain);
+        if (item != plain) recognised = true;
+        if (i > 0) out += ", ";
+        out += item;
+    }
+    if (!recognised) return std::nullopt;
+    return out + "]";
+}
+
 // When called from presentValue, only numbers, points and lists get this far, as presentByKind has
-// already answered for the other kinds. Lists have no exact rendering.
+// already answered for the other kinds.
 std::optional<std::string> exactRendering(const Value& v) {
     switch (v.kind()) {
     case ValueKind::Num: return exactNumber(v.num());
     case ValueKind::Point: return exactPoint(v.pt());
+    case ValueKind::List: return exactList(v.items());
     case ValueKind::Bool:
-    case ValueKind::List:
     case ValueKind::Matrix:
     case ValueKind::Shape:
     case ValueKind::Fit:
@@ -220,25 +278,20 @@
 
 } // namespace
 
-// Both endings are tried from the same place after "=", each on its own copy of head. For "a = (1,
-// -2.5)" the number attempt fails at the bracket and the point attempt then starts afresh. A line
-// such as "f(x) = 2" is refused earlier, because "=" has to follow the name.
+// A list typed out in decimals is no literal line in this sense and reads as None.
 LiteralLine literalLineKind(std::string_view lineText) {
-    LiteralScanner head(lineText);
-    head.keyword();
-    if (!head.name() || !head.symbol('=')) return LiteralLine::None;
-    LiteralScanner number = head;
-    if (number.number() && number.atEnd()) return LiteralLine::Number;
-    LiteralScanner point = head;
-    if (point.symbol('(') && point.number() && point.symbol(',') && point.number() && point.symbol(')') &&
-        (point.atEnd() || point.braceGroupToEnd()))
-        return LiteralLine::Point;
+    switch (statedValue(lineText)) {
+    case StatedValue::Number: return LiteralLine::Number;
+    case StatedValue::Point: return LiteralLine::Point;
+    case StatedValue::List:
+    case StatedValue::None: return LiteralLine::None;
+    }
     return LiteralLine::None;
 }
 
 // The first rule that applies wins, so the order matters: the kind's own display, an exact form
 // supplied with the result, a literal point, an exact form recognised in the value, and finally
-// the decimal text.
+// the decimal text. Numbers and lists that the line states in decimals skip the recognition.
 ValuePresentation presentValue(const LineResult& result, std::string_view lineText, NumberForm form,
                                std::string_view language) {
     if (result.status != LineStatus::Value) return {};
@@ -251,18 +304,19 @@
     // line rules. Its decimal is marked "≈", whereas a form recognised below gets "=".
     if (result.exact && exactForm) return mathPresentation(*result.exact, prefixed("\u2248 ", exponentDisplay(decimal)));
 
-    const LiteralLine literal = literalLineKind(lineText);
+    const StatedValue stated = statedValue(lineText);
+    const bool keepsDecimals = stated == StatedValue::Number || stated == StatedValue::List;
     // Starting from the decimal text makes equality mean that no different exact form was found.
     // Results found numerically are left out of the recognition.
     std::string exact = decimal;
-    if (exactForm && literal != LiteralLine::Number && !result.numeric && result.value) {
+    if (exactForm && !keepsDecimals && !result.numeric && result.value) {
         if (auto rendering = exactRendering(*result.value)) exact = *rendering;
     }
     // A literal point shows nothing when its exact form adds nothing, and otherwise goes without
     // the decimal note, since the line itself has those decimals.
-    if (literal == LiteralLine::Point) return exact == decimal ? ValuePresentation{} : mathPresentation(exact);
-    // A computed 0.5 arrives here as "1/2" with the note "= 0.5". A literal line "a = 0.5" skipped
-    // the recognition and goes on to plain text.
+    if (stated == StatedValue::Point) return exact == decimal ? ValuePresentation{} : mathPresentation(exact);
+    // A computed 0.5 arrives here as "1/2" with the note "= 0.5". A literal line "a = 0.5" or
+    // "D = [0.5, 2]" skipped the recognition and goes on to plain text.
     if (exact != decimal) return mathPresentation(exact, prefixed("= ", exponentDisplay(decimal)));
     if (!result.numeric) return textPresentation(exponentDisplay(decimal));
     ValuePresentation out = textPresentation(prefixed("\u2248 ", exponentDisplay(decimal)));
